The expiry columns of a card row treat a date nobody entered as a real one. A card held by a visitor whose stay has no end entered (zero or below) is shown as expiring and gets that empty value as its expiry date, even when the card has a valid date of its own. A card with expiry in use but no date entered also gets the empty value bound. Such a visitor's card should follow the card's own expiry settings, and the date column should stay unbound when no date was entered, so that rows do not mislead their readers.

FillColumns decides both expiry columns by one question: whether the card's holder casts to TVisitor. If it does, cdIsExpired gets BooleanText(true) and cdExpiryDate gets visitor->GetExpires(), whatever that value is. The card's own GetIsExpiredUsed and GetExpired are read only for other cards. The cause of the problem is that being a visitor is taken to mean that an end of the stay is known.

That does not always hold. FExpires in TVisitor starts at 0, and so does FExpired in TCard. A date-time here counts days since 30.12.1899, so 0 is formally a date, but for a visitor's stay or a card it can only mean that nobody entered one. The expiry column is set to hide values below zero, which suggests that values without a meaningful date are expected. Whether that setting also hides exactly 0 still has to be checked in the date column. Either way, the row says that the card expires and offers no usable date for it.

Take a visitor whose GetExpires is 0, holding a card with GetIsExpiredUsed true and GetExpired 45000. The present lines bind the date column to 0 and drop 45000, the only real date in the data. With the new rule the visitor is passed over, the card's own branch runs, cdIsExpired still gets true and the date column gets 45000. If the same card has GetIsExpiredUsed false, the row today claims true with the date 0. It will then show false and leave the date unbound, exactly as for an ordinary holder's card without expiry.

The card's own date has a smaller version of the same fault. With GetIsExpiredUsed true and GetExpired 0, BindTime receives 0 as though someone had chosen that day. I leave the date unbound in that case, but cdIsExpired keeps showing true, because it reports a setting that really is switched on. Turning it to false would hide from the operator that the card is set to expire and lacks its date.

I put the test for an entered date into a small helper, IsEnteredDate, which accepts values above 0, and use it for the visitor and for the card. A second helper, ExpiringVisitor, returns the holder only when it is a visitor with an entered end of stay. Both columns then branch on that one pointer and cannot disagree about whose expiry they show. Testing the value only at the BindTime call would be shorter, but cdIsExpired would still say true for a visitor with no end entered, and the card's own date would still be ignored. Leaving it to the date column to hide such values has the same two defects.

For a visitor with a real end nothing changes. With GetExpires 45010.5, ExpiringVisitor returns the visitor, cdIsExpired is bound through BindString as now, and the date is 45010.5 even if the card has its own date. I keep the BindString call there, because it marks the column bound, while BindChildText on a text column probably goes through Bind, which leaves that flag alone. A visitor without an end now takes the BindChildText path, like every other card. A card without a holder is safe too, because the cast of a null pointer gives null and the helper returns none.

The other columns do not depend on the visitor, so they need no change, and the signatures of BindCard and Bind stay as they are. Both the cardholder row and the hardware event row call BindCard, so they pick up the corrected columns without any work of their own. The comments that say a visitor's card always expires, and that the visitor's date always wins, become false and have to be reworded along with the code.

A test should bind a visitor's card with no end of stay twice, once with the card's own expiry in use and dated, and once with it off, and check both columns each time. It should also cover an end below zero, which must behave like 0, and an entered end, which must still win over the card's date. The last case is a card with expiry in use and no date: the flag column shows true and the date column is not bound. What still has to be checked is how the drivers read a visitor's missing end, since the row ought to agree with what the controllers enforce.

@@ -2,7 +2,8 @@
  * Shows one card as a row of child columns. BindCard starts from the card itself, while Bind
  * copies an object id out of the datum and looks the card up; both end in FillColumns. The id kept
  * in FBoundId is what GetData writes back. Columns are found by position, so DoCreate has to add
- * them in the order of the cd constants.
+ * them in the order of the cd constants. The two expiry columns follow the end of a visitor's stay
+ * when one is entered, and the card's own expiry settings otherwise.
  */
 #include "core/descriptors/CardDescriptor.h"
 
@@ -32,6 +33,21 @@
 
 namespace {
 TAutoInitMetadata<TCardDescriptor> CardDescriptorMetadata;
+
+// Whether a stored date-time was entered by someone. A field never set holds 0, and no stay or card
+// ends that early, so 0 and anything below it count as no date.
+bool IsEnteredDate(double value) {
+    return value > 0;
+}
+
+// The visitor whose stay decides when the card expires. None for a card without a holder, for one of
+// another kind of holder, and for a visitor whose stay has no end entered: the card's own expiry
+// settings count then.
+const TVisitor* ExpiringVisitor(const TCard* card) {
+    const auto* visitor = dynamic_cast<const TVisitor*>(card->GetCardHolder());
+    if (!visitor || !IsEnteredDate(visitor->GetExpires())) return nullptr;
+    return visitor;
+}
 
 const char* BooleanText(bool value) {
     return BooleanStrings[value ? 1 : 0];
@@ -98,7 +114,7 @@
 void TCardDescriptor::FillColumns(TCard* card) {
     if (!card) return;
     MaskPIN();
-    auto* visitor = dynamic_cast<TVisitor*>(card->GetCardHolder());
+    const TVisitor* expiringVisitor = ExpiringVisitor(card);
     BindChildText(cdName, card->GetName());
     BindChildText(cdCode, card->GetCardCode());
     // Only whether there is a PIN: the column masks any text, and is never handed the PIN itself.
@@ -110,18 +126,19 @@
     BindChildText(cdDisalarm, BooleanText(card->GetDisalarm()));
     BindChildText(cdVIP, BooleanText(card->GetVIP()));
     BindChildText(cdSecurity, BooleanText(card->GetSecurity()));
-    // A visitor's card always expires, when the visitor's stay does.
-    if (visitor) {
+    // A visitor's card expires when the visitor's stay does, whatever the card's own setting says.
+    // Without an entered end of the stay the card's setting is shown.
+    if (expiringVisitor) {
         if (TDataDescriptor* expired = FindChild(cdIsExpired)) expired->BindString(BooleanText(true));
     } else {
         BindChildText(cdIsExpired, BooleanText(card->GetIsExpiredUsed()));
     }
-    // A visitor's expiry wins over the card's own date; a card with neither a visitor nor an
-    // expiry in use gets no date bound.
+    // An entered end of a visitor's stay wins over the card's own date. The column stays unbound when
+    // the card's expiry is not in use either, or is in use without a date entered for it.
     if (auto* expiry = dynamic_cast<TDateTimeDescriptor*>(FindChild(cdExpiryDate))) {
-        if (visitor)
-            expiry->BindTime(visitor->GetExpires());
-        else if (card->GetIsExpiredUsed())
+        if (expiringVisitor)
+            expiry->BindTime(expiringVisitor->GetExpires());
+        else if (card->GetIsExpiredUsed() && IsEnteredDate(card->GetExpired()))
             expiry->BindTime(card->GetExpired());
     }
     if (TCardHolder* holder = card->GetCardHolder()) BindChildText(cdCardHolderName, holder->GetName());
